The message box tests try the error, warning and information icons only on boxes with a lone OK button, and the question icon only together with Yes and No. A mix-up between the icon and the buttons of a style could therefore pass unnoticed. Please cover each of the icon styles, and no icon, with both sets of buttons, checking icon, order, answers, keys and labels.

The loop over `cases` describes each style as it stands in the table and compares only `box.flags`. The four rows are `MB_OK`, `MB_ICONERROR`, `MB_ICONWARNING` and `MB_ICONINFORMATION`, and none of them carries `MB_YESNO`, so each describes a box with OK alone. The loop also ignores the buttons, and `MB_ICONQUESTION` has no row. A style is really two independent choices, because `MB_TYPEMASK` selects the buttons and `MB_ICONMASK` selects the icon. The table exercises only the icon.

Take `MB_YESNO | MB_ICONWARNING`, which is 0x34. The present loop describes 0x30 and expects `SDL_MESSAGEBOX_WARNING`, but it does not describe 0x34. If `DescribeMessageBox` set the left-to-right flag because of the question icon instead of `MB_YESNO`, this loop would still pass. With the wider loop, 0x34 must give `SDL_MESSAGEBOX_WARNING | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT` and the Yes and No buttons. Likewise, `MB_ICONQUESTION` alone, 0x20, must give `SDL_MESSAGEBOX_INFORMATION` and a single OK button.

I want each row to run twice, once as it is and once with `MB_YESNO` added, so that the table stays a plain list of icons. The alternative is to write out the combined styles as further rows, but that would double the table and still leave the buttons unchecked. For the buttons, I prefer comparing against a reference box to repeating the expected ids and key flags. The warning notice and the Yes/No question serve as references, since the tests for those two boxes are the right place to spell out their buttons. A comparison also covers the OK label without my having to assume its exact text.

The comparison has to start with `numbuttons` and stop there if the counts differ, because otherwise it would read entries that one of the boxes does not use. It then checks `buttonid`, `flags` and `text` for each button in order, with the text compared as a string and not as a pointer. It should also check that `box.buttons` points at the caller's array, since SDL reads the buttons through that pointer. That check depends on `Describe` building its result in place, because a copied `Described` would still point at the old array. I therefore compare the returned objects directly and do not copy them.

The expected values follow from the contract of `DescribeMessageBox`, which offers OK alone or Yes and No, with Yes the default. The implementation probably applies the two masks separately, in which case all ten combinations hold without any change to the program. A failure should identify the row that caused it, so the style goes into a scoped trace that also covers failures inside the shared comparison. The present comparison of the icon flags stays for every existing row.

@@ -21,6 +21,19 @@
     Described d;
     sdl::DescribeMessageBox(style, &d.box, d.buttons);
     return d;
+}
+
+// Checks that a box offers the same buttons as another, in the same order:
+// their answers, the keys that press them and their labels.
+void ExpectSameButtons(const Described& actual, const Described& expected) {
+    EXPECT_EQ(actual.box.buttons, actual.buttons);
+    ASSERT_EQ(actual.box.numbuttons, expected.box.numbuttons);
+    for (int i = 0; i < expected.box.numbuttons; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.buttons[i].buttonid, expected.buttons[i].buttonid);
+        EXPECT_EQ(actual.buttons[i].flags, expected.buttons[i].flags);
+        EXPECT_STREQ(actual.buttons[i].text, expected.buttons[i].text);
+    }
 }
 
 TEST(SdlMessageBox, TheNoticeAndTheErrorReportAreWarningsWithOneOkButton) {
@@ -56,10 +69,23 @@
     const Case cases[] = {
         {MB_OK, 0},
         {MB_ICONERROR, SDL_MESSAGEBOX_ERROR},
+        {MB_ICONQUESTION, SDL_MESSAGEBOX_INFORMATION},
         {MB_ICONWARNING, SDL_MESSAGEBOX_WARNING},
         {MB_ICONINFORMATION, SDL_MESSAGEBOX_INFORMATION},
     };
-    for (const Case& c : cases) EXPECT_EQ(Describe(c.style).box.flags, c.flags) << c.style;
+    // The icon and the buttons are separate choices: every icon goes with
+    // either set of buttons, which the tests above spell out.
+    const Described notice = Describe(MB_SYSTEMMODAL | MB_ICONWARNING);
+    const Described question = Describe(MB_YESNO | MB_ICONQUESTION);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        const Described ok = Describe(c.style);
+        EXPECT_EQ(ok.box.flags, c.flags);
+        ExpectSameButtons(ok, notice);
+        const Described yesNo = Describe(MB_YESNO | c.style);
+        EXPECT_EQ(yesNo.box.flags, c.flags | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT);
+        ExpectSameButtons(yesNo, question);
+    }
 }
 
 }  // namespace
